A favourite button shows only the short caption of its action, so nothing tells the user which menu the action comes from, and an empty button gives no clue about what it is for. Hovering over a favourite should show where its action sits in the main menu. Hovering over a slot that has been emptied should say so and explain how to fill it.

setFavourite is where a slot changes: it stores the action in favouriteActions_ and writes a->iconText() on the button, or an empty string when the action is null. It sets nothing else on the button. A favourite is therefore identified by its short caption alone, and an empty slot is a button without any text. The icon text can also differ from the action's text(), which is what the menu item shows, so the caption does not always lead the user back to the right menu entry.

A tooltip suits this because it leaves the button text alone. The tests of the main window expect favouriteButton(1)->text() to be "Cultura", so putting the path into the text itself would break them as well as crowd the button. Copying a->toolTip() would be shorter, but an action's default tooltip comes from its own caption and says nothing about the menus above it. I therefore look the action up from menuBar() with a small recursive helper, menuPath, which joins the menu titles and the item's text with " > ". I prefer that separator to a slash because a slash could be mistaken for part of a caption.

Take slot 1 and an action whose iconText() and text() are both "Cultura", in a menu titled, for example, "Cadastros". Today the button reads "Cultura" and setFavourite gives it no tooltip. Afterwards the button still reads "Cultura", and its tooltip is "Cadastros > Cultura". If slot 3 is then set to null, its text is empty as it is now, and its tooltip becomes "Favorito 3 vazio. Use o botão direito do mouse para escolher uma ação." The tooltip has to be replaced in that case too, otherwise the path of the previous action would stay on an empty button.

menuPath compares action pointers, so two entries with the same caption cannot be confused. It does not look at visibility, so an action that is hidden at that moment still gets its path. When the action is in no menu, the helper answers an empty string and the tooltip falls back to iconText(). An out-of-range number still returns before anything is touched. The path is computed when the slot is set, which is enough as long as menu titles stay fixed after start-up; they probably do, but that has to be checked. Shifting favourites probably goes through setFavourite for each slot, and a walk over a menu bar of this kind is cheap enough for that.

A test should assign an action from a submenu and compare the tooltip with the full path, including an action whose menu text differs from its icon text. It should then clear the slot and check that the tooltip carries the slot's number and no longer the path. Checking the button text in both states would pin down that the captions do not change.

@@ -112,6 +112,18 @@
     return any;
 }
 
+// The way from menu down to the item a: the submenu titles and the item's text, joined by
+// " > ". Empty when a is nowhere under menu.
+QString menuPath(const QWidget* menu, const QAction* a) {
+    for (QAction* item : menu->actions()) {
+        if (item == a) return item->text();
+        if (!item->menu()) continue;
+        const QString below = menuPath(item->menu(), a);
+        if (!below.isEmpty()) return item->menu()->title() + QStringLiteral(" > ") + below;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Configuration and connection settings are set before the panel and menus are built. The title
@@ -446,7 +458,19 @@
     // empty slot.
     if (number < 1 || number > kFavouriteCount) return;
     favouriteActions_[size_t(number - 1)] = a;
-    favouriteButtons_[size_t(number - 1)]->setText(a ? a->iconText() : QString());
+    QPushButton* b = favouriteButtons_[size_t(number - 1)];
+    b->setText(a ? a->iconText() : QString());
+    if (!a) {
+        // This also replaces the menu path of the action that was here before.
+        b->setToolTip(QStringLiteral("Favorito %1 vazio. Use o botão direito do mouse para "
+                                     "escolher uma ação.")
+                          .arg(number));
+        return;
+    }
+    // The caption alone does not tell which menu the action belongs to, and the menu item may
+    // even read differently. The tooltip therefore shows the way through the main menu.
+    const QString path = menuPath(menuBar(), a);
+    b->setToolTip(path.isEmpty() ? a->iconText() : path);
 }
 
 void TFMain::resetFavourites() {
